When a window test fails, its window is closed in teardown and nothing remains to look at except the assertion text, which for a wrong pixel is only a few numbers. Please make a failed window test leave a PNG of what its window showed at the end of the test, saved in the test temporary directory under the test's name, with its location printed. Mark the screen points the test looked up from world positions and the ones it aimed input at, in two different colours, so that a badly aimed test is easy to recognise. Passing tests should save nothing, and test outcomes must not change.

`TearDown` currently does one thing: it resets the session, which closes the window. For a passing test that is right. For a failing one it destroys the most useful evidence, because these tests run against a virtual display that nobody watches. What is left is the assertion text, and a failed pixel comparison prints a few colour components without saying what was drawn there or around it.

Most mistakes in such tests are probably mistakes of aim. A test turns a world point into a screen point with `OnScreen`, or a screen point into window coordinates with `WindowPoint`, and then samples or clicks there. If the camera moved or a button shifted, the numbers still look plausible. `OnScreen` even returns a zero vector when there is no main camera, and its own comment says this looks the same as the lower-left corner. A plain screenshot would help, but a screenshot that shows where the test was aiming answers the question directly.

The pieces already exist. `Picture()` draws the current state again without a step and reads it back, and `PixelImage` has `SavePng`, which reports a fault through an error string. So `TearDown` can check `HasFailure()` before the reset, take the picture while the window is still open, and hand it to a helper that paints the marks and writes the file. This has to come before `session.reset()`, since afterwards there is nothing left to draw from.

The `session` check in that condition matters. If `DesktopWindow::Open` fails, the assertion in `SetUp` marks the test as failed, but `TearDown` still runs with an empty session. Calling `Picture()` then would dereference a null pointer and hide the real message behind a crash. With `session && HasFailure()` that case goes straight to the reset, as it does today.

I considered taking the picture at the moment of failure, through a test event listener or inside `ShowsColor`. `ShowsColor` receives two colours and knows neither the window nor the position, and it may also be asked as a plain question whose negative answer is no failure. A listener would have to reach into the fixture from outside. A picture at the end of the test is simpler. Its limit is that it shows the final state, which can differ from the state at the failed check if the test steps further frames, so the printed message says which moment it shows.

The points are kept in a list with internal linkage in this source file. A member of the fixture would be the more usual home, but it would put a reporting detail into the class declaration that every window test includes, and no test needs it. One process can run several tests one after another, so `SetUp` clears the list first. Otherwise a failing test would show the marks of the tests before it.

Each mark is a cross whose arms run from 3 to 9 pixels away from the point, so the mark leaves the sampled pixel and its nearest neighbours uncovered. Points from `OnScreen` are magenta and points from `WindowPoint` are cyan. Take a test that calls `WindowPoint` with (270.6, 480.2). Today it gets x 270 and y 479 in window coordinates, and nothing else is remembered. With the change it gets the same string, and if the test fails, the picture has cyan arms on row 480 in columns 261 to 267 and 273 to 279, and matching arms above and below in column 270. The picture counts rows from the bottom, as the screen does, so the marks use the screen point before the y axis is flipped.

Points near or beyond the border need care. For a point at (2, 5), the whole left arm would start at column -1, so `Paint` drops every pixel outside the image and the rest of the cross is still drawn. A point wholly outside the image gets no mark. That test is made on the floats before the conversion to `int`, because a projection of a point close to the camera plane can give a value that no `int` holds, or one that is not a number, and converting such a value is undefined behaviour. The condition is written so that a NaN fails it.

The file name is the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, so a test called `Drags/Window.Moves/0` would otherwise point into directories that do not exist. Replacing each slash with a dash gives `Drags-Window.Moves-0.png`. A later failure of the same test probably overwrites the earlier picture, which suits a temporary directory. If `SavePng` fails, its error is printed and nothing more happens, since the test has already failed for its own reason.

What callers get stays the same. `OnScreen` still returns the projected point, or a zero vector without a camera, and in the latter case it records no mark, because no real position was found. `WindowPoint` builds the same string as before. The marks are painted only on the copy that goes to the file, so tests that count or compare pixels from `Picture()` never see them.

This is hard to cover with an ordinary test, because its effect appears only in a failing one. A check by hand should break an expectation in a picture test and in a click test, then confirm that each leaves a file with the marks in the expected colour. It should also confirm that a passing run writes nothing, and that a run without a display still reports only the error from opening the window.

@@ -2,11 +2,17 @@
  * Joins a real window to the test engine and gives tests the means to step it, send it input and
  * read its picture. Xdotool only puts events in the window's queue; they reach the game when
  * Frames next pumps them, before that frame's step. Positions go from world to screen through the
- * main camera, and from screen to window through WindowPoint, which flips the y axis.
+ * main camera, and from screen to window through WindowPoint, which flips the y axis. Both note
+ * the points they are asked for: a failed test leaves a picture of its window with them marked.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "desktop/DesktopWindow.h"
 #include "desktop/Lighting.h"
@@ -16,7 +22,66 @@
 
 namespace ma::test {
 
+namespace {
+
+// A point the test asked the fixture for, in screen pixels from the lower-left corner.
+struct Mark {
+    Vector2 point;
+    Color color;
+};
+
+constexpr Color kLookedAt{1.0f, 0.0f, 1.0f};
+constexpr Color kPointedAt{0.0f, 1.0f, 1.0f};
+
+// The running test's marks; SetUp empties them, as one process may run several tests.
+std::vector<Mark> marks;
+
+void Paint(desktop::PixelImage& image, int x, int y, Color color) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    image.rgba[at] = static_cast<std::uint8_t>(color.r * 255.0f);
+    image.rgba[at + 1] = static_cast<std::uint8_t>(color.g * 255.0f);
+    image.rgba[at + 2] = static_cast<std::uint8_t>(color.b * 255.0f);
+    image.rgba[at + 3] = 255;
+}
+
+// A cross with an open middle, which leaves the pixel at the point itself to be seen.
+void DrawMark(desktop::PixelImage& image, const Mark& mark) {
+    const Vector2 p = mark.point;
+    // Asked of the floats, since a far point or a NaN has no int to become.
+    const bool inside = p.x >= 0.0f && p.x < static_cast<float>(image.width) && p.y >= 0.0f &&
+                        p.y < static_cast<float>(image.height);
+    if (!inside) return;
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    for (int d = 3; d <= 9; ++d) {
+        Paint(image, x - d, y, mark.color);
+        Paint(image, x + d, y, mark.color);
+        Paint(image, x, y - d, mark.color);
+        Paint(image, x, y + d, mark.color);
+    }
+}
+
+// Writes the picture with the marks to the test temporary directory and says where it is.
+void SaveMarked(desktop::PixelImage image) {
+    for (const Mark& mark : marks) DrawMark(image, mark);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    if (image.SavePng(file, error)) {
+        std::cerr << "The window at the end of the test: " << file.string() << "\n";
+    } else {
+        std::cerr << "No picture of the window: " << error << "\n";
+    }
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+    marks.clear();
     desktop::WindowSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -29,6 +94,8 @@
 }
 
 void WindowFixture::TearDown() {
+    // Without a session the window never opened, and there is nothing to show.
+    if (session && HasFailure()) SaveMarked(Picture());
     // The session works on the engine, so it is closed while the engine still exists.
     session.reset();
 }
@@ -49,7 +116,10 @@
 Vector3 WindowFixture::OnScreen(Vector3 world) {
     const Camera* camera = Camera::Main(engine);
     // Without a main camera the result is zero, which looks the same as the lower-left corner.
-    return camera ? camera->WorldToScreenPoint(world) : Vector3{};
+    if (!camera) return Vector3{};
+    const Vector3 at = camera->WorldToScreenPoint(world);
+    marks.push_back({Vector2{at.x, at.y}, kLookedAt});
+    return at;
 }
 
 Vector3 WindowFixture::SolidCentre(const Renderer& renderer) {
@@ -69,6 +139,7 @@
 }
 
 std::string WindowFixture::WindowPoint(Vector2 screen) {
+    marks.push_back({screen, kPointedAt});
     const int x = static_cast<int>(screen.x);
     // Row 0 becomes 959 and row 959 becomes 0; the fraction of a pixel is cut off.
     const int y = kHeight - 1 - static_cast<int>(screen.y);
